The flow tests leave several documented promises of the PDF flow unchecked. No case covers paragraph alignment and trailing space, a header repeated on the pages the flow opens, wrapping held to a maximum number of lines, amounts that shrink before they are cut, a right-hand text sharing the first line, or two signers side by side. Generators can depend on each of these, and a slip would only show as misplaced text in a printed document. Please cover these behaviours with measured positions and page counts, leaving the existing checks as they are.

The opening comment of these tests lists what they are about: page breaks by reservation, paragraphs, texts fitted by measured width, the style guard and the signature block. The flow's header promises more than that. It also declares `alAbrirPagina`, `lineasAcotadas`, `textoQueCabe` and `parrafoConDerecha`, and it gives `Parrafo` an `alineacion` and a `despues`. No case here exercises any of these, so a regression in one of them would pass unnoticed.

This matters because the failures are silent. If a header stops repeating, or an amount is cut when it could have been printed smaller, the result is still a valid PDF. Only a check on the positions, sizes and words of the finished page can tell the difference. The helpers these tests already use, such as `palabras`, `baseLinea` and `contenidos`, read exactly that, so I need no new machinery beyond one small predicate.

I want the expectations to come from the documented contract and not from guesses about the implementation. Where the header gives an exact number, I assert it. Where it only says "smaller" or "at most", I assert a bound. For instance, I do not pin the font size that a shrunken amount ends up with, because the header does not say how finely the size is reduced.

For paragraphs, one word is enough. With `x` at 30 and `ancho` at 100, a left-aligned word starts at 30, a centred one has its middle at 80, and a right-aligned one ends at 130. One formula covers the three cases: the same fraction of the word and of the column must coincide. The cursor starts at 40, so with an `interlineado` of 6 and a `despues` of 3 it must end at 49. A second paragraph without an `interlineado` then pins the default step of 1.15 times the font size.

The page header deserves the most care, because it interacts with reservations. The cursor starts at 270 and the default limit is 283. `reservar(13)` reaches exactly 283 and stays where it is, so the header must not have been drawn yet. `reservar(14)` would reach 284, so it opens page 2. The header is written at 20 and moves the cursor by 10, and the block therefore lands at 30.

The subtle case comes straight after. A block of 400 reserved at 30 does not fit any page. The neighbouring case with `reservar(400)` expects 20 on pages that have no header. If the flow compared the cursor with the plain top of the page, a header would make it believe that the page had already been used, and it would open one more. The new check expects 30 again, with two pages and a single header.

A long paragraph then carries the flow over several pages. On every page from the second on, the first baseline must be 20 and the second must be 30. The word total must equal the 200 numbered words plus one header per opened page, so a word lost at a break or a header drawn twice would both show. I use `renglones` for the baselines because it sorts them, which keeps the check independent of the order in which the text extractor lists words.

The setter also returns the header it replaces, so that a block can put it back when it ends. I check this by clearing the header, opening a page that must start at 20, restoring the returned function, and opening another page that must start at 30. That is simpler than comparing `std::function` objects, which cannot be compared with each other anyway.

For wrapping with a maximum, `dividirTexto` is the natural reference. When the maximum equals the number of lines the text needs, the result must be identical to the plain wrapping, which guards against an ellipsis on a text that was never cut. With 1, 2 or 4 lines allowed, the lines before the last must match the plain wrapping and the last must end in "…". I compare the last line's text with the corresponding line joined to the next one, because the header does not say whether the cut line may be filled up with the words that follow.

Amounts have three outcomes, and "123456789012.00" at 20 pt reaches all of them. The text is about 56.9 mm wide at that size, so in 60 mm it must be printed whole and at 20 pt. In 30 mm with a minimum of 5 it fits at roughly 10.5 pt, so it must be whole but smaller. In 20 mm with a minimum of 9 it would still need about 25.6 mm, so it has to be cut with "…". In all three outcomes the right end stays at 194 and the document's own size is still 20 afterwards.

The right-hand text depends on one threshold: both texts must fit the column 4 mm apart. Instead of picking one comfortable width and one hopeless width, I measure both words and build a column 0.1 mm wider, and then 0.1 mm narrower, than they need. In the wider column both baselines are 40. In the narrower one the right text keeps 40 and the left one drops to 45. A threshold of 3 or 5 mm would fail one of the two. I also set a different size and colour beforehand, since the function promises to leave the drawing state alone.

For the signatures, the promise worth pinning is that the columns share both the rule and the captions' baseline. A short name beside one that wraps is the case where this can go wrong, because a caption placed under its own column's name would sit higher on the left. Both captions must therefore be 5 mm below the last line of the longer name. The block is left-aligned and has its rule 30 mm below the cursor, so those two options are covered as well. I sort the segments before comparing them, because the order in which the rules are drawn is not part of the contract.

I considered extending the existing cases with more table rows, but each new behaviour has its own inputs and its own measurements. Folding them in would add conditions to loops that are readable now. Separate cases also name the broken promise when they fail. Each one sits beside the case it is closest to, and the existing assertions stay as they are.

The shared tolerances need some thought. Positions are read back from the text extractor after the writer has rounded its coordinates, so I use 0.15 mm, as the paragraph checks do. Cursor values come straight from the flow and can be compared much more tightly. Finally, `std::sort` calls for `<algorithm>`, and the opening comment has to name the wider scope so that it stays accurate.

@@ -1,7 +1,9 @@
-// The flow generators draw with: page breaks by reservation, paragraphs, texts
-// fitted by measured width, the style guard and the signature block.
+// The flow generators draw with: page breaks by reservation, the header each new
+// page starts with, paragraphs (alone or beside a right-hand text), texts fitted
+// by measured width, the style guard and the signature block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <regex>
@@ -22,6 +24,8 @@
   for (int i = 1; i <= n; ++i) t += (i > 1 ? " p" : "p") + std::to_string(i);
   return t;
 }
+
+bool recortado(const std::string& t) { return t.ends_with("…"); }
 
 TEST(PdfFlujo, ParrafoQuePasaElLimiteSigueArribaEnOtraPagina) {
   struct Caso {
@@ -58,6 +62,28 @@
   }
 }
 
+TEST(PdfFlujo, ParrafoSeAlineaEnSuColumna) {
+  struct Caso {
+    Alineacion alineacion;
+    double parte;  // the fraction of the word and of the column that coincide
+  };
+  for (const auto& c : std::vector<Caso>{{Alineacion::Izquierda, 0}, {Alineacion::Centro, 0.5}, {Alineacion::Derecha, 1}}) {
+    SCOPED_TRACE(c.parte);
+    Documento d;
+    d.tamano(10);
+    Flujo f(d, 40);
+    f.parrafo("Guayaquil", {.x = 30, .ancho = 100, .interlineado = 6, .despues = 3, .alineacion = c.alineacion});
+    EXPECT_NEAR(f.y(), 49, 1e-9);
+    f.parrafo("Cuenca", {.x = 30});  // no step given: 1.15 × the font size
+    EXPECT_NEAR(f.y(), 49 + 1.15 * 10 / kPt, 0.01);
+    const auto ps = palabras(d.bytes());
+    const Palabra* p = buscar(ps, "Guayaquil");
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->x1 + c.parte * (p->x2 - p->x1), 30 + c.parte * 100, 0.15);
+    EXPECT_NEAR(baseLinea(*p), 40, 0.15);
+  }
+}
+
 TEST(PdfFlujo, BloqueMasAltoQueLaPaginaNoAbrePaginasSinFin) {
   Documento d;
   Flujo f(d, 250);
@@ -66,6 +92,44 @@
   EXPECT_EQ(d.paginas(), 2);
   EXPECT_DOUBLE_EQ(f.reservar(263), 20);  // 20 + 263 = 283, the default limit, fits
   EXPECT_EQ(d.paginas(), 2);
+}
+
+TEST(PdfFlujo, CadaPaginaAbiertaEmpiezaConSuCabecera) {
+  Documento d;
+  d.tamano(10);
+  Flujo f(d, 270);
+  int veces = 0;
+  f.alAbrirPagina([&] {
+    ++veces;
+    d.texto("Cabecera", 14, f.y());
+    f.avanzar(10);
+  });
+  EXPECT_DOUBLE_EQ(f.reservar(13), 270);  // 283, the limit itself, fits
+  EXPECT_EQ(veces, 0);
+  EXPECT_DOUBLE_EQ(f.reservar(14), 30);
+  EXPECT_DOUBLE_EQ(f.reservar(400), 30);  // under the header is the top: no further page
+  EXPECT_EQ(veces, 1);
+  EXPECT_EQ(d.paginas(), 2);
+
+  f.parrafo(palabrasNumeradas(200), {.x = 14, .ancho = 20, .interlineado = 10});
+  EXPECT_GT(d.paginas(), 3);
+  EXPECT_EQ(d.paginas(), veces + 1);
+  const auto ps = palabras(d.bytes());
+  EXPECT_EQ(ps.size(), 200u + static_cast<std::size_t>(veces));
+  for (int pagina = 2; pagina <= d.paginas(); ++pagina) {
+    SCOPED_TRACE(pagina);
+    const auto bases = renglones(ps, pagina, 10, 0, 297);
+    ASSERT_GE(bases.size(), 2u);
+    EXPECT_NEAR(bases[0], 20, 0.15);
+    EXPECT_NEAR(bases[1], 30, 0.15);
+  }
+  // A block can take the header away and put it back.
+  const auto anterior = f.alAbrirPagina(nullptr);
+  f.nuevaPagina();
+  EXPECT_DOUBLE_EQ(f.y(), 20);
+  f.alAbrirPagina(anterior);
+  f.nuevaPagina();
+  EXPECT_DOUBLE_EQ(f.y(), 30);
 }
 
 TEST(PdfFlujo, TextoAjustadoNuncaPasaSuAncho) {
@@ -124,6 +188,48 @@
   for (const auto& p : palabras(pdf.bytes())) EXPECT_LE(p.x2, 14 + 182 + 0.2) << p.texto;
 }
 
+TEST(PdfFlujo, LineasAcotadasCortanSoloLoQueSobra) {
+  Documento d;
+  d.tamano(10);
+  const std::string texto = palabrasNumeradas(60);
+  const auto todas = d.dividirTexto(texto, 50);
+  ASSERT_GT(todas.size(), 4u);
+  EXPECT_EQ(lineasAcotadas(d, texto, 50, todas.size()), todas);  // just enough lines: nothing cut
+  for (const std::size_t maximo : std::vector<std::size_t>{1, 2, 4}) {
+    SCOPED_TRACE(maximo);
+    const auto ls = lineasAcotadas(d, texto, 50, maximo);
+    ASSERT_EQ(ls.size(), maximo);
+    for (std::size_t i = 0; i + 1 < maximo; ++i) EXPECT_EQ(ls[i], todas[i]);
+    EXPECT_LE(d.anchoTexto(ls.back()), 50 + 1e-9);
+    ASSERT_TRUE(recortado(ls.back())) << ls.back();
+    const std::string prefijo = ls.back().substr(0, ls.back().size() - 3);
+    EXPECT_TRUE((todas[maximo - 1] + ' ' + todas[maximo]).starts_with(prefijo)) << prefijo;
+  }
+}
+
+TEST(PdfFlujo, MontoSeEncogeAntesDeCortarse) {
+  const std::string monto = "123456789012.00";  // 56.9 mm wide at 20 pt
+  struct Caso {
+    double ancho, minimo;
+    bool encoge, corta;
+  };
+  for (const auto& c : std::vector<Caso>{{60, 5, false, false}, {30, 5, true, false}, {20, 9, true, true}}) {
+    SCOPED_TRACE(c.ancho);
+    Documento d;
+    d.tamano(20);
+    textoQueCabe(d, monto, 194, 50, c.ancho, Alineacion::Derecha, c.minimo);
+    EXPECT_DOUBLE_EQ(d.tamanoActual(), 20);
+    const auto ps = palabras(d.bytes());
+    ASSERT_EQ(ps.size(), 1u);
+    EXPECT_NEAR(ps[0].x2, 194, 0.15);
+    EXPECT_LE(ps[0].x2 - ps[0].x1, c.ancho + 0.15);
+    EXPECT_GE(puntos(ps[0]), c.minimo - 0.1);
+    EXPECT_EQ(puntos(ps[0]) < 19.9, c.encoge);
+    EXPECT_EQ(recortado(ps[0].texto), c.corta) << ps[0].texto;
+    EXPECT_EQ(ps[0].texto == monto, !c.corta) << ps[0].texto;
+  }
+}
+
 TEST(PdfFlujo, GuardaDevuelveElEstado) {
   Documento d;
   d.colorRelleno(12, 35, 64);
@@ -159,6 +265,24 @@
   EXPECT_NE(despues.find("0.047 0.137 0.251 rg"), std::string::npos) << despues;
 }
 
+
+TEST(PdfFlujo, TextoDerechoComparteLaPrimeraLineaSiCabe) {
+  const EstiloTexto estilo{10, Estilo::Normal, {40, 40, 40}};
+  // A column just wider, and just narrower, than both texts 4 mm apart.
+  for (const double holgura : {0.1, -0.1}) {
+    SCOPED_TRACE(holgura);
+    Documento d;
+    d.tamano(10);
+    const double ancho = d.anchoTexto("Quito") + 4 + d.anchoTexto("mayo") + holgura;
+    d.tamano(13);
+    d.colorTexto(0, 128, 0);
+    Flujo f(d, 40);
+    parrafoConDerecha(f, "Quito", estilo, "mayo", estilo, {.x = 14, .ancho = ancho, .interlineado = 5});
+    EXPECT_DOUBLE_EQ(d.tamanoActual(), 13);
+    EXPECT_EQ(d.colorTextoActual(), (Color{0, 128, 0}));
+    comprobar(palabras(d.bytes()), {{"mayo", 1, 14 + ancho, 40, 10, true}, {"Quito", 1, 14, holgura > 0 ? 40.0 : 45.0, 10}});
+  }
+}
 
 TEST(PdfFlujo, BloqueDeFirmaCompletoYSinPartirse) {
   const std::string nombre = "María José de los Ángeles Fernández-Villavicencio Zambrano";
@@ -215,6 +339,32 @@
   }
 }
 
+TEST(PdfFlujo, FirmasEnDosColumnasCompartenReglaYLeyenda) {
+  const std::string largo = palabrasNumeradas(30);
+  Documento d;
+  Flujo f(d, 100);
+  bloqueFirma(f, {.columnas = {{.imagen = "", .x1 = 14, .x2 = 64, .nombre = "Corto", .leyenda = "Empleador"},
+                               {.imagen = "", .x1 = 120, .x2 = 170, .nombre = largo, .leyenda = "Trabajador"}},
+                  .alineacion = Alineacion::Izquierda,
+                  .reglaBajoCursor = 30});
+  const std::string pdf = d.bytes();
+  auto ls = lineas(contenidos(pdf).at(0));
+  ASSERT_EQ(ls.size(), 2u);
+  std::sort(ls.begin(), ls.end());
+  EXPECT_NEAR(ls[0][0], 14, 0.01);
+  EXPECT_NEAR(ls[1][0], 120, 0.01);
+  for (const auto& l : ls) EXPECT_NEAR(l[1], 130, 0.01);
+  const auto ps = palabras(pdf);
+  ASSERT_TRUE(buscar(ps, "p30"));
+  const double ultima = baseLinea(*buscar(ps, "p30"));
+  EXPECT_GT(ultima, 135 + 3);  // the long name wraps, and both captions go below it
+  comprobar(ps, {{"Corto", 1, 14, 135, 10},
+                 {"p1", 1, 120, 135, 10},
+                 {"Empleador", 1, 14, ultima + 5, 10},
+                 {"Trabajador", 1, 120, ultima + 5, 10}});
+  EXPECT_NEAR(f.y(), ultima + 5, 0.15);
+}
+
 // What a user types into the kit's pieces never runs into the amounts or off the band.
 TEST(PdfFlujo, PiezasDelKitAjustanLoEscrito) {
   const std::string largo = "Concepto larguísimo escrito por alguien que no mide nada y sigue y sigue escribiendo sin parar";
